In search results, a row that lacks one of its parts spoils its neighbour. The scrape fills the gap from the next row, so a book can show another book's date or latest chapter, and the next book disappears from the list. A row without a type is lost itself.

Read each row from its own list item alone. A row that merely lacks its type, latest chapter, author or a dated update time should still be offered, and a missing type or date stays empty. List items without a book link or a time field are not results.

The search scrape runs one pattern, `kRowPattern`, over the whole page. It describes a complete row from `<li` to `</li>` and joins the fields with `[\s\S]*?`. That filler is lazy, but nothing stops it at the end of a list item. When a field is missing, the engine keeps walking until it finds something that fits, and that something stands in the next row. The match then ends at the next row's `</li>`, so the next row is consumed with it.

A concrete page shows the effect. Row A has type T1, id 11, name A, latest chapter C1, author P and a time field that reads `time">soon</`. Row B has id 12 and the time `2024-05-06 07:08`. Today the time group cannot accept "soon", so it moves on to B's date. The reply holds one book, A, dated 2024-05-06 07:08, and B is gone. With each item read alone, the reply holds both: A with an empty `Time`, and B with its own date.

A missing type fails differently. If A has no `blue">` mark but is otherwise complete, the match still starts at A's `<li`, and the type group then lands in B. Everything after it is B's as well, so B comes out correct and A is lost without a trace. Under the new code A is offered with an empty `Type`, and B follows it as before.

The cause is the scope of the search rather than any single group, so the remedy is to fix the scope first. `ClosedItems` cuts the page into list items, each running from one `<li` to its closing tag. An item that is not closed before the next `<li` is left out, because its end is not known. Both tags are searched case-insensitively, which matches the default of `Execute`. A `<link` tag in a page head also begins with `<li`, but it is followed by another `<li` before any `</li>`, so it drops out by the same rule.

I considered keeping one pattern and making its groups optional. That is shorter, but each optional part multiplies the ways the engine can backtrack, and `RegexMatcher` stops looking for further matches when a page makes it backtrack without end. It would also keep the numbering problem that the comment above `kRowPattern` warns about. Running the old pattern unchanged on each item would stop the borrowing, but it would drop every incomplete row, including books that can be opened perfectly well.

So I read a row field by field. Each field pattern except `kTimePattern` ends in a group that takes all the text behind the field, and `TakeFields` puts that group back into `rest`. The next field is then looked for only behind the previous one, which is the order the single pattern enforces today. When a pattern does not match, `rest` and the fields stay as they were, so a missing type simply leaves the search for the book link at the start of the item. The expressions for the values themselves are carried over, so they still refuse to cross a line feed.

The type has to be tried before the link. Today the link must stand behind the type, so a book link in front of it, perhaps one around a cover, is passed over. Reading the type first keeps that for typed rows. For a row without a type there is no such guide and the first book link is taken. If the live markup has a cover link there, the name would be its contents, and that still has to be checked against a real page.

Keeping incomplete rows raises the question of what counts as a row. A menu or a list of popular books probably consists of list items with book links too, and those must not turn into search results. The time field is the best sign I have, because the present pattern already demands it. `ReadRow` therefore requires a book link and, behind it, the `time">` mark, whatever the mark holds. An item without them yields nothing, and since it is read alone it no longer disturbs its neighbours.

The date keeps its strict form. Only text of the shape that `kTimePattern` describes becomes `Time`; a row that says "soon" gets an empty value instead of an arbitrary text in a field where dates have stood so far. If the row has a dated mark, that one is used even when an undated mark comes earlier. Otherwise the first plain mark serves as the cutting point.

The cut at the time matters for the author. `kAuthorPattern` is loose: it takes whatever stands between the next `">` and `</div>`. Without the cut, a row that has no author but closes its time in a `</div>` would show the date as its author. Erasing `rest` from the time mark onwards prevents that. The latest chapter and then the author are read from what remains between the name and the time.

Those two fields have no mark of their own and are known only by their order. If a row lacks its latest chapter and its author happens to be a link, that link is taken as the chapter. The mistake now stays inside the row, where today the same gap pulls in the next book's name. Similarly, a row with two dated marks, one of them before the author, would be cut at the first. A complete row in the usual order gives the same values as now.

The cost is more calls to `Execute`, at most five for each row. To keep that from growing with every menu entry, `ReadRow` first looks for `kTimeMark` in the item and returns before any pattern runs if the mark is absent. The page count still comes from the matcher's first run over the whole page, and it must be read before the rows reuse the same matcher, so I make that comment say so.

Nothing changes for callers in terms of signatures. `ScrapeSearch` still builds `SearchItem` records and passes them to `BuildSearchReply` with the same code and page count. The address is still the site's base plus `/book/` plus the id, and `Introduction` still holds the `clickToView` text. The header comment of the file gains a sentence on the new rule, since it describes how values are cut out of the pages.

Tests should pin the two pages above, one with an undated time and one with a missing type, and check that both books appear with their own values. A third page should drop the latest chapter from A while keeping its author in a plain `div`: today A's `LastChapter` becomes B's name, and afterwards it is empty while `Author` is P. Further cases are a menu item with a book link but no time mark, which must not appear, and a page of two complete rows, whose reply must stay as it is.

@@ -1,12 +1,17 @@
 /*
  * Turns the site's search, book and chapter pages into reply texts, cutting values out by patterns
- * and markers over GBK bytes. A search row's numeric id becomes a /book/ address; the book scrape
+ * and markers over GBK bytes. Each search row is read from its own list item alone, so what one row
+ * lacks is never filled in from the next. Its numeric id becomes a /book/ address; the book scrape
  * cuts the id back out of it to reach both the info page and the chapter list. Chapter addresses
  * from that list are completed to the full form the chapter scrape fetches. Pages come through the
  * fetch function passed in, and a failed scrape still yields a reply that says so.
  */
 #include "plugins/fernquill/fernquill_rules.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/date_time.h"
@@ -35,15 +40,24 @@
 }
 
 constexpr std::string_view kPageLinkPattern = "<a href=\".*?\">(\\d+)</a>";
-// Groups in order: type, book id, name, latest chapter, author, time. The search scrape reads them
-// by these numbers, so adding or moving a group means renumbering there.
-constexpr std::string_view kRowPattern =
-    "<li[\\s\\S]*?blue\">(.*?)</i>[\\s\\S]*?<a href=\"/xs/(\\d*)/index.html\">(.*?)</a>"
-    "[\\s\\S]*?<a href=\".*?\">(.*?)</a>[\\s\\S]*?\">(.*?)</div>"
-    "[\\s\\S]*?time\">(\\d*-\\d*-\\d* \\d*:\\d*)</[\\s\\S]*?</li>";
+// The fields of one search row, each looked for on its own. The last group of these four takes all
+// the text behind the field, which is where TakeFields lets the next field be looked for.
+constexpr std::string_view kTypePattern = "blue\">(.*?)</i>([\\s\\S]*)";
+// Groups: book id, name, text behind.
+constexpr std::string_view kBookLinkPattern =
+    "<a href=\"/xs/(\\d*)/index.html\">(.*?)</a>([\\s\\S]*)";
+// The latest chapter and the author have no mark of their own; only their order tells them apart.
+constexpr std::string_view kLatestPattern = "<a href=\".*?\">(.*?)</a>([\\s\\S]*)";
+constexpr std::string_view kAuthorPattern = "\">(.*?)</div>([\\s\\S]*)";
+// The time ends the part of a row that is read, so it has no group for the text behind.
+constexpr std::string_view kTimePattern = "time\">(\\d*-\\d*-\\d* \\d*:\\d*)</";
 constexpr std::string_view kChapterPattern = "<li ><a href=\"(.*?)\">(.*?)</a></li>";
 constexpr std::string_view kCoverMarker = "http://img.fernquill.example/cover/";
 constexpr std::string_view kMetaEnd = "\"/>";
+constexpr std::string_view kItemOpen = "<li";
+constexpr std::string_view kItemClose = "</li>";
+// Tells a search row from the other list items of the page, whether or not a date follows it.
+constexpr std::string_view kTimeMark = "time\">";
 constexpr std::string_view kAdvert =
     "<div class='gad2'><script type='text/javascript'>try{mad1();} catch(ex){}</script></div>";
 
@@ -52,6 +66,34 @@
 }
 
 Text PageText(const Bytes& body) { return body.substr(0, body.find('\0')); }
+
+// The list items of a page in order, each from its opening tag up to its closing one. An item that
+// is not closed before the next one opens is left out. The views point into `page`.
+std::vector<std::string_view> ClosedItems(std::string_view page) {
+  std::vector<std::string_view> items;
+  size_t open = FindAtCharBoundary(page, kItemOpen, 0, true);
+  while (open != std::string_view::npos) {
+    const size_t next = FindAtCharBoundary(page, kItemOpen, open + kItemOpen.size(), true);
+    // Behind the last item `next` is npos, and substr then stops at the end of the page.
+    const std::string_view item = page.substr(open, next - open);
+    const size_t close = FindAtCharBoundary(item, kItemClose, 0, true);
+    if (close != std::string_view::npos) items.push_back(item.substr(0, close));
+    open = next;
+  }
+  return items;
+}
+
+// Reads the first match of `pattern` in `rest`: its groups go into `fields` in order, and the group
+// after them, the text behind the match, becomes the new `rest`. Without a match everything stays
+// as it was and the result is false.
+bool TakeFields(RegexMatcher& m, std::string_view pattern, Text& rest,
+                std::initializer_list<Text*> fields) {
+  if (!m.Execute(pattern, rest) || m.MatchCount() == 0) return false;
+  int32_t group = 1;
+  for (Text* field : fields) *field = m.SubMatchText(1, group++);
+  rest = m.SubMatchText(1, group);
+  return true;
+}
 
 
 bool SameByte(char a, char b, bool ignoreCase) {
@@ -66,6 +108,39 @@
   for (size_t k = 0; k < marker.size(); ++k)
     if (!SameByte(text[at + k], marker[k], ignoreCase)) return false;
   return true;
+}
+
+// One search row from the text of its list item. An item without a book link, or without the time
+// mark behind that link, is no row and gives nothing; any other field may be missing.
+std::optional<SearchItem> ReadRow(RegexMatcher& m, std::string_view text) {
+  // Spares menu entries and the like the patterns below.
+  if (FindAtCharBoundary(text, kTimeMark, 0, true) == std::string_view::npos) return std::nullopt;
+
+  SearchItem item;
+  Text rest(text);
+  // The type goes first, so that a book link in front of it is passed over. Without a type the link
+  // is looked for from the start of the item.
+  TakeFields(m, kTypePattern, rest, {&item.Type});
+  Text id;
+  if (!TakeFields(m, kBookLinkPattern, rest, {&id, &item.Name})) return std::nullopt;
+  item.Url = BaseAddress() + "/book/" + id;
+
+  // A mark with a date is preferred; one without leaves the time empty.
+  Text mark(kTimeMark);
+  if (m.Execute(kTimePattern, rest) && m.MatchCount() > 0) {
+    item.Time = m.SubMatchText(1, 1);
+    mark = m.MatchText(1);
+  }
+  const size_t timeAt = FindAtCharBoundary(rest, mark, 0, true);
+  if (timeAt == std::string_view::npos) return std::nullopt;
+  // The time is cut off before the author is read: the author's pattern is loose enough to take
+  // the time for an author that is missing.
+  rest.erase(timeAt);
+
+  TakeFields(m, kLatestPattern, rest, {&item.LastChapter});
+  TakeFields(m, kAuthorPattern, rest, {&item.Author});
+  item.Introduction = Texts().clickToView;
+  return item;
 }
 
 
@@ -112,22 +187,14 @@
 
   RegexMatcherPtr m(RegexMatcher::Construct());
   m->Execute(kPageLinkPattern, text);
-  // Counts the numeric page links, and must be read before the next Execute, which drops these
-  // matches.
+  // Counts the numeric page links, and must be read before the rows are: they use the same matcher,
+  // and its next Execute drops these matches.
   const int32_t pages = m->MatchCount();
 
   std::vector<SearchItem> items;
-  m->Execute(kRowPattern, text);
-  for (int32_t i = 1; i <= m->MatchCount(); ++i) {
-    SearchItem item;
-    item.Type = m->SubMatchText(i, 1);
-    item.Url = BaseAddress() + "/book/" + m->SubMatchText(i, 2);
-    item.Name = m->SubMatchText(i, 3);
-    item.LastChapter = m->SubMatchText(i, 4);
-    item.Author = m->SubMatchText(i, 5);
-    item.Time = m->SubMatchText(i, 6);
-    item.Introduction = Texts().clickToView;
-    items.push_back(std::move(item));
+  for (std::string_view listItem : ClosedItems(text)) {
+    std::optional<SearchItem> row = ReadRow(*m, listItem);
+    if (row) items.push_back(std::move(*row));
   }
   return BuildSearchReply(1, items, pages);
 }
